The binary hostile lists put nested, shared and self-referring arrays beside a readable version, but have no dictionaries built that way. A reader that follows dictionary values could hang or overflow its stack unnoticed. Add matching dictionary cases that still expect the version.

Some of the binary cases attack a reader through an unrelated value that sits next to a valid version. Today that value is built from arrays: shared between levels, 30000 levels deep, containing itself, or two containing each other. The two cyclic dictionary cases use index 0 as a value or a key, and both expect an empty version. They show that a malformed list is refused, but not that the version is still found when the cycle lies elsewhere. A reader probably handles dictionaries in separate code from arrays, so a missing depth limit there could go unnoticed.

I add a builder, `nestedDictionaries`, that mirrors the array builder, and I pass its objects through `besideVersion`. I could give `nestedArrays` a switch for the container kind, but a short separate function keeps the existing calls as they are. Each dictionary uses reference 4 for its keys, because `besideVersion` already places the text "a" there. Level 0 refers to index 5, and each further level refers to one index higher, so the last level reaches the innermost object.

Two inputs show the effect. `besideVersion({array({3, 3})})` already covers an array that holds itself, while `besideVersion({dictionary({4}, {3})})` makes object 3 a dictionary whose "a" is object 3 again. With `nestedDictionaries(40, 8, text("x"))`, a reader that expands each reference separately would meet 8^40 leaves, although the list has only 40 nested dictionaries.

For the deep case I choose 20000 levels instead of the 30000 used for arrays. A dictionary entry stores a key reference as well as a value reference, so each level takes more bytes, and the reader probably limits the input size. All four cases should expect `VERSION`, as the corresponding array cases do, since the version entry itself is intact. The comment about cyclic references also has to change, because it says that the dictionary cases use index 0, which is not true of the new ones.

@@ -126,6 +126,17 @@
   return besideVersion(objects);
 }
 
+// Dictionaries in dictionaries, each of which refers so many times to the next, always under "a".
+static std::string
+nestedDictionaries(std::size_t depth, std::size_t times, const std::string& innermost) {
+  // The levels sit at the same indices as in nestedArrays. The key at 4 is besideVersion's "a".
+  std::vector<std::string> objects;
+  for (std::size_t level = 0; level < depth; ++level)
+    objects.push_back(dictionary(References(times, 4), References(times, 5 + level)));
+  objects.push_back(innermost);
+  return besideVersion(objects);
+}
+
 // A dictionary that has the same key, and the version under it, this many times.
 static std::string repeatedKey(const std::string& key, std::size_t times) {
   // Every key refers to object 1, and every value refers to the version at 2.
@@ -182,8 +193,9 @@
   const std::string almostKey = std::string(VERSION_KEY).replace(25, 1, "G");
   const std::string endlessCount = "\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
   // "an array in itself" lists index 3 from index 3, and the next case has 3 and 5 pointing at
-  // each other. The dictionary cases use index 0, the dictionary itself, as a value or a key, and
-  // reference 9 lies past the two objects.
+  // each other. The dictionaries beside the version do the same under the key at 4.
+  // "a dictionary in itself" and "a dictionary as its own key" use index 0, the dictionary itself,
+  // as a value or a key, and reference 9 lies past the two objects.
   return {
       {"arrays that share their entries", nestedArrays(40, 8, text("x")), VERSION},
       {"a long text shared by arrays",
@@ -192,6 +204,12 @@
       {"arrays in arrays, binary", nestedArrays(30000, 1, text("x")), VERSION},
       {"an array in itself", besideVersion({array({3, 3})}), VERSION},
       {"two arrays in each other", besideVersion({array({5}), array({3})}), VERSION},
+      {"dictionaries that share their entries", nestedDictionaries(40, 8, text("x")), VERSION},
+      {"dictionaries in dictionaries, binary", nestedDictionaries(20000, 1, text("x")), VERSION},
+      {"a dictionary in itself beside the version", besideVersion({dictionary({4}, {3})}), VERSION},
+      {"two dictionaries in each other",
+       besideVersion({dictionary({4}, {5}), dictionary({4}, {3})}),
+       VERSION},
       {"a dictionary in itself", list({dictionary({1}, {0}), text(VERSION_KEY)}), ""},
       {"a dictionary as its own key", list({dictionary({0}, {1}), text(VERSION)}), ""},
       {"a long text as every key", repeatedKey(text(std::string(1 << 17, 'x')), 30000), ""},
